After a row height or column width changes near the start of a large grid, the next geometry query can walk far more sizes than its answer needs. Finding the index at a small offset works through all sizes up to the limit. Summing a few sizes far down, or up to a point just before the end, works through the stale sizes in front of it. Swapping two neighbouring entries of different size discards sums that are still correct. Such queries and swaps should cost roughly what their own range needs, with the same results as today.

The class keeps a table of running sums, m_prefix, whose correct part ends at m_valid. The comment at the top promises that queries extend the table only as far as they need, but the queries do not fully keep that promise. A change near index 0 pulls m_valid down to almost nothing, and then the position of the next query decides how much of the table is built again, even if the answer depends on a handful of sizes.

IndexAtOffset is the clearest case. It calls Update with end, the smaller of limit and Count(), before it even works out target. The grid calls it with the first scrolled row or column, the scroll position and a limit of the row or column count minus one. With a stale table and a scroll position near the top, that builds nearly the whole table to find an index close to first.

Take sizes 10, 20, 30 with nothing valid, first 0, offset 5 and limit 3. Today Update(3) fills the table to 0, 10, 30, 60, and the search for 5 gives index 1. I want to bring only the entry at first up to date, work out target, and then extend one entry at a time while the last known sum is below target. For the same input the table grows to 0, 10 and stops, because 10 is not below 5, and the search still gives 1.

The binary search stays, because the table is often already valid well past the target, and walking from first would then waste the sums at hand. The extension therefore starts from m_valid clamped between first and end, and the search runs up to that known entry. If target lies beyond every sum, the extension reaches end, the search gives end + 1, and the existing clamp to limit applies as before. The early return guarantees that first is below end, so the clamp bounds are in order. Like the present binary search, this relies on sizes not being negative, which is surely the case for heights and widths.

Sum has a related weakness. It subtracts Before(first) from Before(last), and each of those needs the table up to its index unless that index is at or past the end. With a thousand rows of height 20 and m_valid at 0, Sum(900, 910) fills 910 entries to get 18200 minus 18000. The ten sizes themselves give 200 directly. The grid does ask for sums of this shape, from the top left column up to the column being placed, so a short run far from index 0 is a normal query.

So Sum should add the sizes directly when first lies beyond m_valid and the run has at most 64 sizes. If first is within the valid part, the table is the better route, because Before(first) is a plain lookup and Before(last) extends the table by no more than the run itself. The direct route leaves m_valid where it is, so repeating the same query repeats the additions. That is why the run needs a bound: without one, many long sums over a stale region could cost more in total than building the table once.

Before can use the total in a similar way. It already answers from m_total when the index is at or past the end, but an index one short of the end falls back to the full walk. When at most 64 sizes lie from index to the end, and they are fewer than the stale entries in front, it can take those sizes off m_total. With the thousand rows of 20 and nothing valid, Sum(1, 990) then takes 200 off 20000 for the upper end, subtracts 20 for the lower end and gives 19780, the same as today, with only one table entry built.

Swap is a change that can keep most of the table. The total stays the same, and so does every running sum up to the lower index and every one past the higher index. Only the entries after the lower index, up to and including the higher one, shift, and they all shift by the difference of the two sizes. Today any swap of unequal sizes calls Dirty with the lower index and throws away the valid entries after it.

With 10, 20, 30 and a full table of 0, 10, 30, 60, swapping indexes 0 and 1 today drops m_valid to 0. Correcting in place adds 10 to the single entry m_prefix[1], which gives 0, 20, 30, 60 with all three entries still valid. The correction must stop at m_valid, since entries beyond it are stale anyway. If m_valid is at or below the lower index, there is nothing to correct. When more than 64 valid entries would need the shift, I keep the call to Dirty, because a series of distant swaps, as a sort could produce, would otherwise pay for a long loop each time.

I considered turning m_prefix into a tree of partial sums, which would make single changes and all queries logarithmic. The header defines m_prefix[i] as the sum of the sizes before i, however, and that reading would become false. Insertions and removals would also still shift everything behind them. Keeping the table's meaning and using the shorter route where one exists is the smaller step, and it needs no new members.

One constant of 64 can serve Sum, Before and Swap, since in each it bounds how many entries are handled one by one. It is probably enough for the rows or columns that fit in a window, and it is a judgement, not a measured value. The direct addition goes in a small file-local helper that accumulates in long long, matching m_total. The comment at the top has to mention both the direct sums and the swap that corrects the table, and the example inside IndexAtOffset has to describe a table that stops at 30 and not at 60.

Tests should compare Sum and IndexAtOffset with plain loops over the same sizes after changes near index 0, using runs of 64 and 65 sizes and indexes 64 and 65 short of the end. For IndexAtOffset they should cover a negative offset, an offset that lands exactly on a running sum, and one beyond all the sizes. For Swap they should cover neighbours, both argument orders, equal sizes, a distance over 64, and a table that ends before, between and after the two indexes. Results alone do not reveal how much of the table is built, so the saved work has to be checked by reading the code or by timing a large grid.

@@ -1,13 +1,30 @@
 /*
  * Keeps sizes in a vector beside a prefix-sum table that is built lazily. Each change updates the
- * running total at once, and Dirty marks the table stale from the changed index on. Queries extend
- * the table only as far as they need. m_valid counts the entries after m_prefix[0] that are known
- * correct, and m_prefix always has one entry more than there are sizes.
+ * running total at once, and Dirty marks the table stale from the changed index on; a swap of two
+ * close entries corrects the table instead. Queries extend the table only as far as they need, and
+ * a short run of sizes beyond its valid part is added up directly, so that a change near the top
+ * need not make the next query far down walk every size between. m_valid counts the entries after
+ * m_prefix[0] that are known correct, and m_prefix always has one entry more than there are sizes.
  */
 #include "grid/GridSizeArray.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The most entries that are added up or corrected one by one where the table would otherwise have
+// to be rebuilt. Small enough that repeating the work for each query stays cheap.
+constexpr int kDirectSpan = 64;
+
+// Adds up the sizes from first up to (not including) last without the prefix table.
+long long AddSizes(const std::vector<int>& sizes, int first, int last)
+{
+    return std::accumulate(sizes.begin() + first, sizes.begin() + last, 0LL);
+}
+
+} // namespace
 
 void CGridSizeArray::Dirty(int from)
 {
@@ -30,6 +47,11 @@
     // At or past the end the kept total answers without touching the table.
     if (index >= Count())
         return m_total;
+    // Close to the end, the sizes from index on are taken off the total when they are fewer than
+    // the stale entries in front of index.
+    const int behind = Count() - index;
+    if (behind <= kDirectSpan && behind < index - static_cast<int>(m_valid))
+        return m_total - AddSizes(m_sizes, index, Count());
     Update(static_cast<std::size_t>(index));
     return m_prefix[static_cast<std::size_t>(index)];
 }
@@ -73,10 +95,24 @@
 
 void CGridSizeArray::Swap(int a, int b)
 {
-    std::swap(m_sizes[static_cast<std::size_t>(a)], m_sizes[static_cast<std::size_t>(b)]);
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    int& lowSize = m_sizes[static_cast<std::size_t>(low)];
+    int& highSize = m_sizes[static_cast<std::size_t>(high)];
     // Swapping two equal sizes changes no sum.
-    if (m_sizes[static_cast<std::size_t>(a)] != m_sizes[static_cast<std::size_t>(b)])
-        Dirty(std::min(a, b));
+    if (lowSize == highSize)
+        return;
+    const long long change = static_cast<long long>(highSize) - lowSize;
+    std::swap(lowSize, highSize);
+    // Only the entries after low, up to and including high, change, and all by the same amount.
+    // Those beyond m_valid are stale already.
+    const int last = std::min(high, static_cast<int>(m_valid));
+    if (last - low > kDirectSpan) {
+        Dirty(low);
+        return;
+    }
+    for (int i = low + 1; i <= last; ++i)
+        m_prefix[static_cast<std::size_t>(i)] += change;
 }
 
 void CGridSizeArray::Clear()
@@ -93,6 +129,9 @@
     last = std::clamp(last, 0, Count());
     if (last <= first)
         return 0;
+    // A short run that starts beyond the valid entries needs none of the sizes before it.
+    if (first > static_cast<int>(m_valid) && last - first <= kDirectSpan)
+        return static_cast<int>(AddSizes(m_sizes, first, last));
     return static_cast<int>(Before(last) - Before(first));
 }
 
@@ -101,13 +140,18 @@
     if (first >= limit || first >= Count())
         return first;
     const int end = std::min(limit, Count());
-    Update(static_cast<std::size_t>(end));
+    Update(static_cast<std::size_t>(first));
     const long long target = m_prefix[static_cast<std::size_t>(first)] + offset;
+    // Extends the table entry by entry and stops at the first running sum that reaches target, so
+    // a target close to first leaves the sizes further down alone.
+    int known = std::clamp(static_cast<int>(m_valid), first, end);
+    while (known < end && m_prefix[static_cast<std::size_t>(known)] < target)
+        Update(static_cast<std::size_t>(++known));
     // The running sum before index i is m_prefix[i]; advance while it is below target.
     const auto begin = m_prefix.begin() + first;
-    // With sizes 10, 20, 30, first 0 and offset 25, the prefixes are 0, 10, 30, 60, so the search
-    // stops at index 2.
-    const auto it = std::lower_bound(begin, m_prefix.begin() + end + 1, target);
+    // With sizes 10, 20, 30, first 0 and offset 25, a stale table is extended to 0, 10, 30, and
+    // the search stops at index 2.
+    const auto it = std::lower_bound(begin, m_prefix.begin() + known + 1, target);
     const int index = static_cast<int>(it - m_prefix.begin());
     // When the target lies beyond the table, the search gives end + 1, and this clamps it to
     // limit.
